When a bundle lists several factories for the audio server plug-in type, the loader settles on the first one that has a function name. If the library does not export that function, or the function returns nothing for the type, loading fails even though a later factory in the list could serve. The loader should go on to the next listed factory in these two cases, and `factory()` should give the one that delivered. A function named twice need be asked just once. If none delivers, the error should give the reason for each function asked. Bundles with a single factory should behave as they do today.

The plug-in type maps to a list of factory UUIDs, and the loop in `loadPlugInBundle` walks that list only until it finds a UUID that is also a key in `info.factories`. It stores that entry's function name in `symbol` and breaks. From then on the rest of the list is forgotten: a failed `dlsym` or a null result from the factory unloads the plug-in and returns nullptr. The list therefore helps when a UUID has no entry in `CFPlugInFactories`, but not when the named function turns out to be unusable.

Take a list A, B where A maps to `makeOld` and B to `makeDriver`, and a library that exports only `makeDriver`. Today `symbol` becomes `makeOld`, `dlsym` returns null, and the caller gets "the plug-in does not export makeOld". With the new behaviour the candidates are `makeOld` and `makeDriver`. The first yields a reason and no object, the second is called, and if it returns an object, loading carries on with it.

The choice cannot be completed where it is made now, because at that point the library is not open and only the dictionary is available. I therefore let the first loop collect the function names in list order, and I resolve and call them after `dlopen` has succeeded. The existing error for a list with no match in `CFPlugInFactories` keeps its place and its text, since an empty collection means the same as an empty `symbol` does today. Retrying the whole load once per factory would also work, but it would open and close the same shared object repeatedly for no gain.

Two outcomes move the loader on: a function that is not exported, and a function that returns null for the type. A null result is how a factory says that it does not make this kind of object, and it leaves no reference to release. An object that does come back is a different matter. If it later proves to have no proper interface table, that is a defect in the plug-in, and I want it reported and not hidden by trying something else. So the search ends at the first non-null result, and the checks on that object stay as they are.

Two factory UUIDs may name the same function. The call passes only a null allocator and the type UUID, so asking the same function again would very likely get the same answer and would repeat the same sentence in the error. I skip a name that is already collected, using `std::find`, which needs `<algorithm>`. The lists are short, so a linear search is fine, and a vector keeps the order that a set would lose.

The error string needs some care, because `fail` replaces the whole text. Reporting only the last failure would hide why the preferred factory was passed over, so I gather one reason per function and join them with "; ". If `makeOld` is exported but returns null and `makeDriver` is missing, the caller reads "the factory makeOld returned nothing for the plug-in type; the plug-in does not export makeDriver", where today only the first half appears. With a single candidate the text is exactly today's. The reasons are written to `error` only when no object was obtained, so a successful load does not leave a complaint about a skipped factory.

`factory_` is assigned just before each call, so after the loop it holds the function that returned the object, which is what `factory()` should hand to the host. If every candidate fails, `unload()` runs once after the loop, as it does now for a single failure. The type UUID object has to exist before the loop, and one instance serves all calls. If creating it fails, each exported factory still counts as having returned nothing, as today.

Tests should pin a list whose first function is not exported, one whose first function returns null, and one where both candidates fail, with the joined text compared in full. Another should check that `factory()` returns the second function after a fallback, and a single-factory bundle should keep both of its present messages. The comment at the top of the source describes picking one factory, so it has to describe asking them in turn.

@@ -2,7 +2,7 @@
  * Reads the JSON dictionary of a plug-in bundle, checks it field by field, and then loads the
  * shared object it names until a driver reference is in hand. Failures travel as a false or null
  * result plus a text in the caller's optional error string. The loader runs the reader first,
- * picks a factory function by UUID, opens the object, calls the factory and trades its result for
+ * looks up factories by UUID, opens the object, asks them in turn and trades the first result for
  * the driver interface. Library handle and driver are stored in the returned object as they are
  * obtained, so an early exit can give back what was already acquired.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -219,17 +220,16 @@
         fail(error, "the bundle registers no factory for the audio server plug-in type");
         return nullptr;
     }
-    std::string symbol;
-    // The first listed factory with a known function wins: for a list A, B where only B is in
-    // CFPlugInFactories, B is used.
+    std::vector<std::string> symbols;
+    // Every listed factory with a known function is a candidate, in list order: for a list A, B
+    // where only B is in CFPlugInFactories, B is the only one. A function that two UUIDs name is
+    // taken once, since asking it again would bring nothing new.
     for (const std::string& factoryUUID : type->second) {
         auto f = info.factories.find(factoryUUID);
-        if (f != info.factories.end()) {
-            symbol = f->second;
-            break;
-        }
-    }
-    if (symbol.empty()) {
+        if (f == info.factories.end()) continue;
+        if (std::find(symbols.begin(), symbols.end(), f->second) == symbols.end()) symbols.push_back(f->second);
+    }
+    if (symbols.empty()) {
         fail(error, "the factory registered for the plug-in type is not in CFPlugInFactories");
         return nullptr;
     }
@@ -250,18 +250,27 @@
         fail(error, "cannot load " + info.executablePath + ": " + (why ? why : "unknown error"));
         return nullptr;
     }
-    void* sym = dlsym(plugIn->handle_, symbol.c_str());
-    if (!sym) {
-        fail(error, "the plug-in does not export " + symbol);
-        plugIn->unload();
-        return nullptr;
-    }
-    plugIn->factory_ = reinterpret_cast<AudioServerPlugInFactoryFunction>(sym);
 
     cf::Owned<CFUUIDRef> typeUUID(CFUUIDCreateFromUUIDBytes(kAudioServerPlugInTypeUUIDBytes));
-    void* unknown = typeUUID ? plugIn->factory_(nullptr, typeUUID.get()) : nullptr;
+    void* unknown = nullptr;
+    // The first factory that returns an object ends the search. The others leave a reason each,
+    // which the caller sees only when no factory returns one.
+    std::string reasons;
+    for (const std::string& symbol : symbols) {
+        std::string reason;
+        if (void* sym = dlsym(plugIn->handle_, symbol.c_str())) {
+            plugIn->factory_ = reinterpret_cast<AudioServerPlugInFactoryFunction>(sym);
+            unknown = typeUUID ? plugIn->factory_(nullptr, typeUUID.get()) : nullptr;
+            if (unknown) break;
+            reason = "the factory " + symbol + " returned nothing for the plug-in type";
+        } else {
+            reason = "the plug-in does not export " + symbol;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
     if (!unknown) {
-        fail(error, "the factory " + symbol + " returned nothing for the plug-in type");
+        fail(error, reasons);
         plugIn->unload();
         return nullptr;
     }
